The code for the 320 x 200 graphics picture repeats its coordinate rules by hand. drawBox and fillBox each sort the two given corners with their own min and max calls, plot and pixel each spell out the same bounds test, and the row-by-row offset into pixels_ is written out in putChar, plot, fillBox, pixel and pixelRgb. A slip in one copy would make drawing and inspection disagree about where a pixel is. Please have each of these rules stated once and shared by those functions. This is a pure cleanup: pixels drawn, values returned and public signatures stay as they are.

Three small rules about the graphics picture are repeated in this code. The first turns two arbitrary corners into left, right, top and bottom. The second decides whether (x, y) is on the picture. The third converts (x, y) into an offset in pixels_, which is stored row by row with kWidth entries in each row. None of the copies is wrong today, so this is a question of upkeep and not of a bug.

The corner rule is the most awkward one to read. drawBox calls toPixel eight times to obtain four numbers, because each of x1, x2, y1 and y2 is converted once for the min and again for the max. fillBox does the same and also wraps every result in a second min or max that cuts the box to the picture. In a line such as the one for left, the inner std::min orders the corners and the outer std::max clips, and the reader has to separate the two jobs.

I want the ordering in a file-local function, toPixelBox, which returns a small struct with left, top, right and bottom. drawBox can unpack that struct with a structured binding, so its calls to line keep the names they use now. The file already relies on std::string_view and std::clamp, so C++17 is available. fillBox keeps the struct as box and derives its clipped limits from it, which leaves one min or max on each line, and that one is purely the clipping.

Clipping should stay out of toPixelBox, because the two callers need different things. drawBox must keep the true edges: a box from (-5, 5) to (5, 10) has its left side at x = -5, and that side has to vanish off screen. If the box were clipped first, left would become 0 and a vertical line would appear in column 0 that is not drawn now. fillBox has no outline, so cutting it to the picture is harmless there.

The bounds test becomes onPicture, used by plot and pixel. The two conditions are the same four comparisons, with pixel also asking graphics() first, and that extra check stays in pixel because it concerns the mode and not the coordinates. The comment in plot explains why the x test matters. Since the test moves, that explanation should move with it, and plot keeps only the sentence about lines and circles running off the screen.

The offset becomes pixelIndex(x, y), including the cast to size_t. It serves plot, pixel, the inner loop of fillBox, the graphics branch of pixelRgb, and the place in putChar where the glyph's output pointer is set up for each row. In putChar the arguments are x0 and y0 + y, which gives the same (y0 + y) * kWidth + x0 as today. The argument order is x before y, as in plot and pixel, so a call reads the same way as the functions around it.

pixelRgb should not use onPicture. Its own check compares against renderWidth() and renderHeight(), and the function also answers for the text picture, which is 640 x 400. Replacing that check with the graphics bounds would return 0 for most of the text picture. Only its offset calculation is shared, and that runs only when graphics() is true.

I considered letting fillBox call plot for each pixel, which would remove its clipping altogether. However, toPixel allows values from -32768 to 32767, so a very large box would then visit billions of positions to fill at most 64000 pixels. Cutting the box first, as the comment in fillBox already says, avoids that. I also prefer free functions to new private members, because members would have to be declared in the header, and none of these rules needs any state of Screen.

Two inputs show that the results hold. For fillBox(300, 10, 400, 5), the present lines give left 300, right 319, top 5 and bottom 10. With the new lines, box is 300, 5, 400, 10 in the order left, top, right, bottom, and clipping gives the same four limits, so the same 20 by 6 area is filled. For pixel(320, 0) the answer is -1 before and after. Without the x test the offset would be 320, which is the first pixel of the second row. A box lying wholly to the right, with x from 400 to 500, still ends with left 400 and right 319, and the loop does not run.

The tests should pin down behaviour and not the helpers. The cases worth having are a box given with its corners reversed, which must match the same box given in order, a box that crosses an edge for both drawBox and fillBox, and pixel at 319, 320 and -1. The existing tests already draw a line from x = -5 and fill single-pixel boxes, and the screen hash reads pixel across a whole row, so the stored colour numbers and the -1 answer must not change. toPixel has no side effects, so calling it once per coordinate instead of twice makes no difference to the result.

@@ -33,6 +33,34 @@
   if (std::isnan(v)) return 0;
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// A box in whole pixels, with left <= right and top <= bottom. All four edges belong to the box.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Takes any two opposite corners and puts them in order. The box may reach off the screen.
+PixelBox toPixelBox(double x1, double y1, double x2, double y2) {
+  const int ax = toPixel(x1);
+  const int ay = toPixel(y1);
+  const int bx = toPixel(x2);
+  const int by = toPixel(y2);
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Whether the graphics picture has a pixel at (x, y). Without the x test, x = 320 would land at
+// the start of the next row.
+bool onPicture(int x, int y) {
+  return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
+// Where the graphics picture, stored row by row, keeps the pixel at (x, y).
+size_t pixelIndex(int x, int y) {
+  return static_cast<size_t>(y * kWidth + x);
 }
 
 // Returns the digits without a sign. The 64-bit parameter lets the lowest 32-bit number be negated
@@ -165,7 +193,7 @@
     const int x0 = (col_ - 1) * kCell;
     const int y0 = (row_ - 1) * kCell;
     for (int y = 0; y < kCell; ++y) {
-      uint8_t* out = &pixels_[static_cast<size_t>((y0 + y) * kWidth + x0)];
+      uint8_t* out = &pixels_[pixelIndex(x0, y0 + y)];
       // Unset glyph bits become 0, not bg_, because colour 0 is turned into the background when
       // shown. The top bit is the leftmost pixel.
       for (int x = 0; x < kCell; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? fg_ : 0;
@@ -235,10 +263,9 @@
 }
 
 void Screen::plot(int x, int y, int color) {
-  // Clipping each pixel here lets lines and circles run off the screen. Without the x test, x =
-  // 320 would land at the start of the next row.
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  pixels_[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(color);
+  // Clipping each pixel here lets lines and circles run off the screen.
+  if (!onPicture(x, y)) return;
+  pixels_[pixelIndex(x, y)] = static_cast<uint8_t>(color);
 }
 
 // Bresenham's line for all directions, with both ends drawn. dy is kept negative, so err balances
@@ -274,10 +301,7 @@
 void Screen::drawBox(double x1, double y1, double x2, double y2, int color) {
   if (!graphics()) return;
   const int c = drawColor(color);
-  const int left = std::min(toPixel(x1), toPixel(x2));
-  const int right = std::max(toPixel(x1), toPixel(x2));
-  const int top = std::min(toPixel(y1), toPixel(y2));
-  const int bottom = std::max(toPixel(y1), toPixel(y2));
+  const auto [left, top, right, bottom] = toPixelBox(x1, y1, x2, y2);
   line(left, top, right, top, c);
   line(left, bottom, right, bottom, c);
   line(left, top, left, bottom, c);
@@ -290,12 +314,13 @@
   const int c = drawColor(color);
   // The box is cut to the screen first, so the loop needs no check for each pixel. A box wholly
   // off screen, such as x from 400 to 500, ends with left above right and draws nothing.
-  const int left = std::max(std::min(toPixel(x1), toPixel(x2)), 0);
-  const int right = std::min(std::max(toPixel(x1), toPixel(x2)), kWidth - 1);
-  const int top = std::max(std::min(toPixel(y1), toPixel(y2)), 0);
-  const int bottom = std::min(std::max(toPixel(y1), toPixel(y2)), kHeight - 1);
+  const PixelBox box = toPixelBox(x1, y1, x2, y2);
+  const int left = std::max(box.left, 0);
+  const int right = std::min(box.right, kWidth - 1);
+  const int top = std::max(box.top, 0);
+  const int bottom = std::min(box.bottom, kHeight - 1);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) pixels_[static_cast<size_t>(y * kWidth + x)] = c;
+    for (int x = left; x <= right; ++x) pixels_[pixelIndex(x, y)] = c;
   }
   changed();
 }
@@ -374,8 +399,8 @@
 
 int Screen::pixel(int x, int y) const {
   // Returns a colour number, not RGB; -1 also answers for text mode.
-  if (!graphics() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return -1;
-  return pixels_[static_cast<size_t>(y * kWidth + x)];
+  if (!graphics() || !onPicture(x, y)) return -1;
+  return pixels_[pixelIndex(x, y)];
 }
 
 uint32_t Screen::shownColor(int number) const {
@@ -386,7 +411,7 @@
 
 uint32_t Screen::pixelRgb(int x, int y) const {
   if (x < 0 || y < 0 || x >= renderWidth() || y >= renderHeight()) return 0;
-  if (graphics()) return shownColor(pixels_[static_cast<size_t>(y * kWidth + x)]);
+  if (graphics()) return shownColor(pixels_[pixelIndex(x, y)]);
   const int cellWidth = kTextWidth / cols_;
   const Cell& cell = cells_[static_cast<size_t>((y / font::kTextHeight) * cols_ + x / cellWidth)];
   const uint8_t bits = font::textGlyph(cell.ch)[y % font::kTextHeight];
